The closing slip words the line naming a receipt (number, time, student) separately for the day's receipts and for adjustments to earlier days, so a rewording in one can miss the other. Keep that wording once, with the printed slip exactly the same.

appendReceipt builds the line that names a receipt from the pattern "  小票 %1  %2  %3", filling in receiptNumber(entry), the time and the student. The loop over closing.adjustments builds the same line from its own copy of the pattern, with the same three arguments taken from change.receipt. The only difference is the form given to toString: "HH:mm" in appendReceipt and "yyyy-MM-dd" for an adjustment, which belongs to an earlier day and so needs its date. Nothing ties the two copies together, so a change to the spacing or the word before the number could reach one part of the slip and not the other.

I move the shared line into a small function in the anonymous namespace that takes the entry and the time form and returns a ReceiptLine made with plain. I considered having the adjustments call appendReceipt itself, but the second lines differ in both wording and amount: one ends in "合计" with entry.fields.total, the other in "收费变动" with change.amount. Covering both would take three more parameters on appendReceipt for one extra call. Sharing only the first line leaves its signature alone, and each caller keeps its own second line.

Take receipt 3F9A-000117 of student 学生甲, recorded on 2026-12-01 at 09:05. Through appendReceipt it gives "  小票 3F9A-000117  09:05  学生甲", and as an adjustment "  小票 3F9A-000117  2026-12-01  学生甲". Both texts are the same before and after, and so is the line's size, since both go through plain.

One detail has to survive: the three values go into a single arg call, which substitutes them in one pass, so a student text containing "%1" prints as typed. Chained arg calls would keep that only because the student fills the last place, %3. A test should pin both lines in full, one for a voided receipt of the day and one for an adjustment, because closing slips are also kept as recorded text and their wording should not drift.

@@ -22,12 +22,17 @@
 using slip::plain;
 using slip::valued;
 
-// A receipt on the slip: its number, time and student, then what became of it and its total.
+// The line that names a receipt on the slip: its number, its time in the form given and its student.
+ReceiptLine receiptCaption(const JournalEntry& entry, const QString& timeForm)
+{
+    return plain(QStringLiteral("  小票 %1  %2  %3")
+                     .arg(receiptNumber(entry), entry.time.toString(timeForm), entry.fields.student));
+}
+
+// A receipt of the slip's day: its caption with the time of day, then what became of it and its total.
 void appendReceipt(QList<ReceiptLine>& lines, const JournalEntry& entry, const QString& detail)
 {
-    lines.append(plain(
-        QStringLiteral("  小票 %1  %2  %3")
-            .arg(receiptNumber(entry), entry.time.toString(QStringLiteral("HH:mm")), entry.fields.student)));
+    lines.append(receiptCaption(entry, QStringLiteral("HH:mm")));
     lines.append(valued(QStringLiteral("    %1，合计 ").arg(detail), entry.fields.total));
 }
 } // namespace
@@ -158,10 +163,7 @@
             valued(QStringLiteral("以前日结的日子的补记和调整：%1 项，合计 ").arg(closing.adjustments.size()),
                    closing.adjusted));
         for (const DayClosing::Adjustment& change : closing.adjustments) {
-            tail.append(plain(QStringLiteral("  小票 %1  %2  %3")
-                                  .arg(receiptNumber(change.receipt),
-                                       change.receipt.time.toString(QStringLiteral("yyyy-MM-dd")),
-                                       change.receipt.fields.student)));
+            tail.append(receiptCaption(change.receipt, QStringLiteral("yyyy-MM-dd")));
             tail.append(valued(QStringLiteral("    %1，收费变动 ").arg(change.what), change.amount));
         }
     }
